When a wait in the debug end-to-end tests runs out of time, the failure often says only that the condition was false. Where a test does print the time or colour, it reads the screen again after the wait, so the message can show a later picture than the one that failed. Some waits on the tool bar and on the stepped time also sleep without running the event loop, so the program's output is not read meanwhile. A timed-out wait for the picture should report what its last look showed, and those waits should keep reading the output. No check may become weaker.

The central wait in these tests is `waitUntil`, which calls `look()`, tests a condition and pauses 30 ms through `QTest::qWait` until a `QDeadlineTimer` expires. It returns a plain `bool`. When the wait fails, `ASSERT_TRUE` or `EXPECT_TRUE` can only say that the expression was false. The frame, time and corner colour that the condition rejected are gone, although they are the first thing anyone needs in order to tell a black window from a picture that stopped one step short.

Several tests make up for this by streaming `look().time` or `look().corner.name()` after the assertion. That calls `look()` again, after the wait has given up, so the message describes a different picture from the one that was judged. The picture may change in between, and on a slow machine, where timeouts are most likely, that is also most probable.

The passes test gives a concrete case. It waits up to 10000 ms for `showsMarker(40)` after pressing K, when the picture was at marker 30. Suppose that the last look still sees marker 30 and that the new frame arrives just afterwards. The present message then reads "corner #2800ff", which is exactly the colour `QColor(40, 0, 255)` that the test asked for. The failure contradicts itself.

With the wait reporting its own last reading, the same failure says that after 10000 ms the last look showed frame 30, time 1, corner #1e00ff. The frame is 30 because `look()` computes it from the red and green at its left point, and this shader paints the whole picture in one colour. The time is 1 because green is 0 and blue is 255. Those two numbers mean little for this shader, but the corner is right and belongs to the look that failed.

The second weakness is in the loops that do not use `waitUntil`. The two waits for the tool bar's caption and the loop in `settledTicks` pause with `QThread::msleep`. The comment above `waitUntil` explains why that is a bad way to wait: the program's output is read only while the event loop runs, and a full pipe stops the program at its next line. `ProgramRun` holds the program in a `QProcess`, so the same reasoning applies to these loops. I have no sign that the program prints enough there to fill the pipe, but a wait should not depend on that.

I want one loop that holds these rules. `waitFor` takes a function that reads something, a condition on that reading and a time limit. It returns a `testing::AssertionResult`, which is googletest's own type for a check that explains itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Existing calls of `waitUntil` inside those macros therefore gain the description without being touched.

The alternative is a small struct with a flag and the last reading, which each test would then stream itself. That keeps the value available, but every assertion would need a named variable and a message, and a new test could forget both. An `AssertionResult` also converts implicitly to `bool`, so code that only needs the yes or no can still take it that way. `settledTicks` does exactly this.

For the text I rely on `testing::PrintToString`. It prints an `int` and a `std::pair` without help, and for `Picture` it uses an `operator<<` placed beside the waits. The test of passes that read their previous frames compares a pair of numbers, so `showsSoon` can hand its reader to `waitFor` and add what the two numbers are. Its `describe` lambda, which reads the screen again for the message, then has no purpose.

The order inside the loop deserves attention. The present `waitUntil` pauses after a failed look and then leaves if the deadline has passed, so a condition that becomes true during the last 30 ms is missed. In `waitFor` the deadline is tested after a look and before the pause, so the final pause is always followed by one more look. A condition is still tested at least once, even if the limit has already run out, and it is called exactly once per reading. That matters because the condition in `waitUntilStill` remembers the previous picture.

`waitUntilStill` returns an empty `std::optional` on a timeout, which hides the picture in the same way. It should return the result of its wait and store the final picture through an optional pointer, because some callers need the paused time and others only need to know that the picture stands still. The two tests that compare against the paused time declare a `Picture` first. The check after the timeline seek without music needs no variable at all, since it only asserts that the clock stays still.

`settledTicks` keeps its contract: the ticks once four new frames have shown the same value, or -1 after 10000 ms. Its pause grows from 15 ms to the common 30 ms. This cannot accept anything too early, because a frame is still counted only when the blue channel has changed while the ticks have not. The four counted looks simply span a little more time, so the demand for stillness becomes slightly stricter.

The key-stepping test needs both the wait and the value it ends on. Its condition stores each reading in `after` and accepts the first one that differs from `before`. If `before` is 900 and the Right key steps one frame, `settledTicks` gives 910 and the exact comparison with 10 passes, as it does today. If the key is lost, `after` stays 900. Today that surfaces only as a difference of 0 instead of 10, whereas the new wait also states that the key did not step and that the last value was 900. The numeric comparisons stay in place after it.

No condition, bound or timeout should change in a way that lets a wrong picture through. The caption waits and `showsSoon` currently read the screen once more after their loop and judge that extra reading. With `waitFor` the accepted reading is itself the verdict, which is the same comparison on the same kind of value, without a gap between waiting and judging. The final check after Home works likewise: `settledTicks` must report 0, and that already means the time has stood at 0 over several frames.

What the tests should pin down is the program's behaviour, and that remains as it is: the same markers, the same time ranges and the same tick counts. The includes follow the code. `QDeadlineTimer` is used by name and should be included directly, `ostream` is needed for the operator, and `QThread` and `optional` are no longer needed here. The visible difference comes only when something fails, and then the failure describes the picture that caused it.

@@ -5,8 +5,8 @@
 #include "support/xdisplay.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 #include <iostream>
 #include <functional>
 #include <map>
-#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -56,31 +56,53 @@
     return picture;
 }
 
-// Looks at the screen until the condition holds; false when it never did. Between looks
-// the event loop runs, so the program's output is read as it comes: a pipe left full
-// would stop the program at its next line (hundreds of reloads print some 60 KiB).
-bool waitUntil(const std::function<bool(const Picture &)> &condition, int timeoutMs = 20000)
+// How a failed wait tells the picture it saw last.
+std::ostream &operator<<(std::ostream &out, const Picture &picture)
+{
+    return out << "frame " << picture.frame << ", time " << picture.time << ", corner "
+               << picture.corner.name().toStdString();
+}
+
+// Reads until the condition holds for what was read. A failure tells the last reading, the
+// very one the condition turned down: reading again for the message could show a later
+// state. The condition is asked once for each reading, so it may remember the one before.
+// Between readings the event loop runs, so the program's output is read as it comes: a
+// pipe left full would stop the program at its next line (hundreds of reloads print some
+// 60 KiB).
+template <typename Read, typename Condition>
+testing::AssertionResult waitFor(Read read, Condition condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (condition(look()))
-            return true;
+    while (true) {
+        const auto seen = read();
+        if (condition(seen))
+            return testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "after " << timeoutMs << " ms the last look showed " << testing::PrintToString(seen);
         QTest::qWait(30);
-    } while (!deadline.hasExpired());
-    return false;
-}
-
-// The picture once its time stands still: a new frame shows the same time as the one
-// before it. Empty when that does not happen in time.
-std::optional<Picture> waitUntilStill()
+    }
+}
+
+// Looks at the screen until the condition holds for the picture.
+testing::AssertionResult waitUntil(const std::function<bool(const Picture &)> &condition, int timeoutMs = 20000)
+{
+    return waitFor(look, condition, timeoutMs);
+}
+
+// Waits until the picture's time stands still: a new frame shows the same time as the one
+// before it. The last picture seen goes to still, for a caller that gives one.
+testing::AssertionResult waitUntilStill(Picture *still = nullptr)
 {
     Picture last = look();
-    const bool still = waitUntil([&](const Picture &p) {
+    const testing::AssertionResult stood = waitUntil([&](const Picture &p) {
         const bool same = p.time == last.time && p.frame != last.frame;
         last = p;
         return same;
     });
-    return still ? std::optional(last) : std::nullopt;
+    if (still)
+        *still = last;
+    return stood;
 }
 
 class DebugEndToEnd : public testing::Test
@@ -211,18 +233,17 @@
 
     // Space freezes the time while the frames go on.
     XDisplay::key(player, "space");
-    const std::optional<Picture> paused = waitUntilStill();
-    ASSERT_TRUE(paused);
-    const int frame = paused->frame;
+    Picture paused;
+    ASSERT_TRUE(waitUntilStill(&paused));
+    const int frame = paused.frame;
     ASSERT_TRUE(waitUntil([&](const Picture &p) { return p.frame > frame + 20; }));
-    EXPECT_NEAR(look().time, paused->time, 0.005);
+    EXPECT_NEAR(look().time, paused.time, 0.005);
 
     // Dragging the slider moves the picture's time (the music stays paused).
     XDisplay::raise(control);
-    const int handle = 16 + int(608 * paused->time / 20.0);
+    const int handle = 16 + int(608 * paused.time / 20.0);
     XDisplay::drag(control, handle, timeline().bottom() + 14, 320);
-    ASSERT_TRUE(waitUntil([](const Picture &p) { return p.time > 8.0 && p.time < 12.0; }))
-        << "time " << look().time;
+    ASSERT_TRUE(waitUntil([](const Picture &p) { return p.time > 8.0 && p.time < 12.0; }));
 
     // Reset returns to 0 and keeps the music paused; Space plays on from there.
     XDisplay::key(control, "ctrl+r");
@@ -317,7 +338,7 @@
     return "#version 130\nvoid main() {\n    gl_FragColor = vec4(" + std::to_string(n) + ".0 / 255.0, 0.0, 1.0, 1.0);\n}\n";
 }
 
-bool showsMarker(int n)
+testing::AssertionResult showsMarker(int n)
 {
     return waitUntil([n](const Picture &p) { return p.corner == QColor(n, 0, 255); }, 10000);
 }
@@ -367,7 +388,7 @@
     for (const Save &save : saves) {
         SCOPED_TRACE(save.name);
         save.write(markerShader(marker));
-        EXPECT_TRUE(showsMarker(marker)) << "corner " << look().corner.name().toStdString();
+        EXPECT_TRUE(showsMarker(marker));
         marker += 10;
     }
 
@@ -431,27 +452,25 @@
     const std::string passes = "[show]\nshader = passes/show.frag\nchannel0 = keyboard\n";
     program->writeResource("passes/show.frag", show(20));
     program->writeResource("passes.ini", passes);
-    EXPECT_TRUE(showsMarker(20)) << "corner " << look().corner.name().toStdString();
+    EXPECT_TRUE(showsMarker(20));
     program->writeResource("passes/show.frag", show(30));
-    EXPECT_TRUE(showsMarker(30)) << "corner " << look().corner.name().toStdString();
+    EXPECT_TRUE(showsMarker(30));
 
     XDisplay::key(player, "k");
-    EXPECT_TRUE(showsMarker(40)) << "corner " << look().corner.name().toStdString();
-    XDisplay::key(player, "space");
-    EXPECT_TRUE(showsMarker(60)) << "corner " << look().corner.name().toStdString();
+    EXPECT_TRUE(showsMarker(40));
+    XDisplay::key(player, "space");
+    EXPECT_TRUE(showsMarker(60));
     const QRect window = XDisplay::geometry(player);
     XDisplay::click(player, 100, 500);
     const int x = 100 * 1920 / window.width();
-    EXPECT_TRUE(waitUntil([&](const Picture &p) { return p.corner == QColor(60, x, 255); }, 10000))
-        << "corner " << look().corner.name().toStdString();
+    EXPECT_TRUE(waitUntil([&](const Picture &p) { return p.corner == QColor(60, x, 255); }, 10000));
 
     program->writeResource("passes.ini", "[show]\nshader = passes/show.frag\nchannel0 = keyboard\nsize = 1/2\n");
     EXPECT_TRUE(waitUntil(showsTheErrorScreen, 10000)) << "no error screen for the broken passes.ini";
     EXPECT_GT(yellowPixelsOfTheLog(), 50);
     program->writeResource("passes.ini", passes);
     // The keys and the pointer are the window's: a load leaves them as they were.
-    EXPECT_TRUE(waitUntil([&](const Picture &p) { return p.corner == QColor(60, x, 255); }, 10000))
-        << "corner " << look().corner.name().toStdString();
+    EXPECT_TRUE(waitUntil([&](const Picture &p) { return p.corner == QColor(60, x, 255); }, 10000));
 
     XDisplay::key(player, "Escape");
     expectExitZero();
@@ -478,32 +497,25 @@
         return std::pair{left.red() + 256 * left.green(), right.red() + 256 * right.green()};
     };
     const auto showsSoon = [&](std::pair<int, int> expected) {
-        QDeadlineTimer deadline(10000);
-        while (shown() != expected && !deadline.hasExpired())
-            QTest::qWait(30);
-        return shown() == expected;
-    };
-    const auto describe = [&] {
-        const auto [count, frame] = shown();
-        return "count " + std::to_string(count) + ", iFrame " + std::to_string(frame);
+        return waitFor(shown, [&](const auto &seen) { return seen == expected; }, 10000) << ", the count and iFrame";
     };
 
     // Not started yet: frame 0, drawn once.
-    ASSERT_TRUE(showsSoon({1, 0})) << describe() << program->errors().toStdString();
+    ASSERT_TRUE(showsSoon({1, 0})) << program->errors().toStdString();
     QTest::qWait(300);
     EXPECT_EQ(shown(), std::pair(1, 0)) << "the passes ran on while the music stood";
     for (int step = 1; step <= 3; ++step) {
         XDisplay::key(player, "Right");
-        EXPECT_TRUE(showsSoon({step + 1, step})) << "Right " << step << ": " << describe();
+        EXPECT_TRUE(showsSoon({step + 1, step})) << "Right " << step;
     }
     // A bar on (122 beats a minute): frame 3 + 118 = 121, after 118 to 120.
     XDisplay::key(player, "Page_Down");
-    EXPECT_TRUE(showsSoon({4, 121})) << describe();
+    EXPECT_TRUE(showsSoon({4, 121}));
     XDisplay::key(player, "Home");
-    EXPECT_TRUE(showsSoon({1, 0})) << describe();
-
-    XDisplay::key(control, "ctrl+r");
-    ASSERT_TRUE(waitUntil([&](const Picture &) { return shown().first > 30; })) << describe();
+    EXPECT_TRUE(showsSoon({1, 0}));
+
+    XDisplay::key(control, "ctrl+r");
+    ASSERT_TRUE(waitFor(shown, [](const auto &seen) { return seen.first > 30; }, 20000));
     XDisplay::key(player, "space");
     ASSERT_TRUE(waitUntil([&](const Picture &) {
         const auto before = shown();
@@ -577,18 +589,14 @@
     XDisplay::key(player, "space");
     ASSERT_TRUE(waitUntilStill());
     XDisplay::raise(control);
-    QDeadlineTimer deadline(5000);
-    while (toolBar() == playing && !deadline.hasExpired())
-        QThread::msleep(30);
-    EXPECT_NE(toolBar(), playing) << "the caption did not change to Resume";
+    EXPECT_TRUE(waitUntil([&](const Picture &) { return toolBar() != playing; }, 5000))
+        << "the caption did not change to Resume";
 
     XDisplay::key(control, "p");
     const double from = look().time;
     EXPECT_TRUE(waitUntil([from](const Picture &p) { return p.time > from + 0.3; })) << "P did not resume";
-    deadline = QDeadlineTimer(5000);
-    while (toolBar() != playing && !deadline.hasExpired())
-        QThread::msleep(30);
-    EXPECT_EQ(toolBar(), playing) << "the caption did not go back to Pause";
+    EXPECT_TRUE(waitUntil([&](const Picture &) { return toolBar() == playing; }, 5000))
+        << "the caption did not go back to Pause";
 
     XDisplay::key(player, "Escape");
     expectExitZero();
@@ -601,7 +609,7 @@
     start(GoodShader, 3.0);
     ASSERT_TRUE(waitUntil([](const Picture &p) { return p.frame > 0; })) << program->errors().toStdString();
     const auto playToTheEnd = [&] {
-        EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time >= 2.999; }, 10000)) << look().time;
+        EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time >= 2.999; }, 10000));
         // Stays there: the frames go on, the time does not.
         const Picture end = look();
         EXPECT_TRUE(waitUntil([&](const Picture &p) { return p.frame > end.frame + 10; }));
@@ -611,7 +619,7 @@
     playToTheEnd();
 
     XDisplay::key(player, "Home");
-    EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time > 0.2 && p.time < 2.0; })) << "Home: " << look().time;
+    EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time > 0.2 && p.time < 2.0; })) << "Home";
     playToTheEnd();
 
     // A click a third of the way along the timeline: from 1 s on.
@@ -619,11 +627,11 @@
     const QRect line = timeline();
     ASSERT_GT(line.width(), 100);
     XDisplay::click(control, line.left() + line.width() / 3, line.center().y());
-    EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time > 1.2 && p.time < 2.5; })) << "seek: " << look().time;
+    EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time > 1.2 && p.time < 2.5; })) << "seek";
     playToTheEnd();
 
     XDisplay::key(player, "space");
-    EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time > 0.2 && p.time < 2.0; })) << "Space: " << look().time;
+    EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time > 0.2 && p.time < 2.0; })) << "Space";
 
     XDisplay::key(player, "Escape");
     expectExitZero();
@@ -642,30 +650,29 @@
     ASSERT_TRUE(waitUntil([](const Picture &p) { return p.time > 0.3; })) << "Reset did not start the clock";
 
     XDisplay::key(player, "space");
-    const std::optional<Picture> paused = waitUntilStill();
-    ASSERT_TRUE(paused) << "Space did not pause the clock";
-    const int frame = paused->frame;
+    Picture paused;
+    ASSERT_TRUE(waitUntilStill(&paused)) << "Space did not pause the clock";
+    const int frame = paused.frame;
     ASSERT_TRUE(waitUntil([&](const Picture &p) { return p.frame > frame + 20; }));
-    EXPECT_EQ(look().time, paused->time);
+    EXPECT_EQ(look().time, paused.time);
 
     // A click a third of the way along the timeline: 1 s, still paused.
     XDisplay::raise(control);
     const QRect line = timeline();
     ASSERT_GT(line.width(), 100);
     XDisplay::click(control, line.left() + line.width() / 3, line.center().y());
-    ASSERT_TRUE(waitUntil([](const Picture &p) { return p.time > 0.9 && p.time < 1.15; })) << "seek: " << look().time;
-    const std::optional<Picture> sought = waitUntilStill();
-    ASSERT_TRUE(sought) << "the seek started the clock";
+    ASSERT_TRUE(waitUntil([](const Picture &p) { return p.time > 0.9 && p.time < 1.15; })) << "seek";
+    ASSERT_TRUE(waitUntilStill()) << "the seek started the clock";
 
     // Played on, it stops at its end and stays there while the frames go on.
     XDisplay::key(player, "space");
-    ASSERT_TRUE(waitUntil([](const Picture &p) { return p.time >= 2.999; }, 10000)) << look().time;
+    ASSERT_TRUE(waitUntil([](const Picture &p) { return p.time >= 2.999; }, 10000));
     const Picture end = look();
     EXPECT_TRUE(waitUntil([&](const Picture &p) { return p.frame > end.frame + 10; }));
     EXPECT_EQ(look().time, end.time);
 
     XDisplay::key(player, "space");
-    EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time > 0.2 && p.time < 2.0; })) << "Space: " << look().time;
+    EXPECT_TRUE(waitUntil([](const Picture &p) { return p.time > 0.2 && p.time < 2.0; })) << "Space";
 
     XDisplay::key(player, "Escape");
     expectExitZero();
@@ -688,20 +695,19 @@
         const QColor c = XDisplay::pixel(1900, 1060);
         return std::pair{c.red() + 256 * c.green(), c.blue()};
     };
-    auto [ticks, frame] = read();
+    // The ticks, then the frame count.
+    std::pair<int, int> last = read();
     int framesStill = 0;
-    QDeadlineTimer deadline(10000);
-    while (framesStill < 4 && !deadline.hasExpired()) {
-        QThread::msleep(15);
-        const auto [nowTicks, nowFrame] = read();
-        if (nowTicks != ticks)
+    const auto stoodStill = [&](const std::pair<int, int> &now) {
+        if (now.first != last.first)
             framesStill = 0;
-        else if (nowFrame != frame)
+        else if (now.second != last.second)
             ++framesStill;
-        ticks = nowTicks;
-        frame = nowFrame;
-    }
-    return framesStill >= 4 ? ticks : -1;
+        last = now;
+        return framesStill >= 4;
+    };
+    const bool settled = waitFor(read, stoodStill, 10000);
+    return settled ? last.first : -1;
 }
 
 TEST_F(DebugEndToEnd, KeysStepByFrameBeatAndBar)
@@ -724,10 +730,12 @@
     for (const auto &[key, ticks] : steps) {
         SCOPED_TRACE(key);
         XDisplay::key(player, key);
-        QDeadlineTimer deadline(5000);
-        int after = settledTicks();
-        while (after == before && !deadline.hasExpired())
-            after = settledTicks();
+        int after = before;
+        const auto stepped = [&](int seen) {
+            after = seen;
+            return seen != before;
+        };
+        EXPECT_TRUE(waitFor(settledTicks, stepped, 5000)) << "the key did not step";
         if (std::abs(ticks) == 10.0)
             EXPECT_EQ(after - before, int(ticks));
         else
@@ -736,10 +744,7 @@
     }
 
     XDisplay::key(player, "Home");
-    QDeadlineTimer deadline(5000);
-    while (settledTicks() != 0 && !deadline.hasExpired()) {
-    }
-    EXPECT_EQ(settledTicks(), 0);
+    EXPECT_TRUE(waitFor(settledTicks, [](int ticks) { return ticks == 0; }, 5000)) << "Home did not return to 0";
 
     XDisplay::key(player, "Escape");
     expectExitZero();
